The reports screen tests treat the roll-up switch as a state: they check whether it is on, but not what it does to a report. If flipping it stopped changing the grid, the category chart or the exported CSV, no test would fail. Please cover its effect with a library that has a subcategory. Spending by Category and Cash Flow should list the subcategory only while the switch is off, and a CSV export made with the switch off should contain it. The first-launch test should also confirm that the checkbox itself starts checked.

The first-launch test asserts that `view->rollUp()` is true, next to the default report and range. That getter answers for the view's own flag. The person using the screen sees a checkbox, and the two can drift apart if one is initialised without the other. On a first launch the checkbox should be on as well, so I check `rollUpSwitch()->isChecked()` right after the getter.

The larger gap is the effect of the switch. The flag could be stored faithfully while the table and the chart ignored it, and assertions about state alone would still pass. `LibraryIndex::spendingByCategory` documents the contract: with roll-up, subcategories count under their top level. What needs pinning is that the screen passes the switch's position through to what it draws.

That takes a library where the two positions give different results. I don't want to lean on the fixture's own sample library, because whether it has subcategories with spending in range still has to be checked, and later changes to it could quietly make the test meaningless. A small library built with `IndexTestLibrary` is clearer: a top-level category Home, a subcategory Rent under it, one entry of -40 in Home and one of -1675 in Rent. Both the switch test and the export test need it, so it belongs in the test class beside `makeView`. Both tests put it in the store before they make the view, so the first load already draws it.

With the switch on, both entries count under Home, so Spending by Category has one chart item worth 1715 and the name Rent appears nowhere in the table. With the switch off, there are two items, 1675 for Rent and 40 for Home, and the table names Rent. The new assertions expect `items().size()` to be 1 and then 2, and `contains("Rent")` to be false and then true. If the switch were disconnected from the drawing, one position of each pair would fail.

Cash Flow is the other report that offers the switch, so the same loop covers it. Its chart is a row of figures rather than a donut, so the item count is checked for Spending by Category only, while the table check applies to both. The loop sets the switch on and then off for each report. The second report therefore begins by turning it back on, which exercises the change in that direction too.

`view->table()` is built afresh on every call, so looking at it alone would not show that the grid was redrawn. I therefore also compare `tableModel()->table()` with it after `settle()`. A switch that changed the flag but never refreshed the screen would leave the old rows in the model and fail there. I look for the subcategory in the CSV text instead of in a particular cell, because the name may be written as a full path such as "Home: Rent", and the test should not depend on that detail or on the column layout.

The export deserves its own test because it is a separate way out of the screen. Comparing the file with `view->table().csv()` shows that the two agree, but they would also agree if both ignored the switch, so the test additionally requires the written text to contain Rent. The save-path chooser returns a fixed path under `HOME`, which keeps the desktop panel out of a test that is not about it.

The period must not decide the result either. Both entries and the account's opening fall on 1 January 2026, and the new tests choose `DateRangePreset::allTime`, which runs from the first dated item and counts both ends. The entries are therefore in range without any assumption about how far into the year the fixture's clock stands. Nothing in the program has to change, since these tests only state what the switch already promises.

@@ -50,6 +50,20 @@
         return view;
     }
 
+    // Swaps in a library that spends 40 in Home itself and 1675 in its subcategory Rent. Call it
+    // before makeView, whose settle covers the change.
+    void useSubcategoryLibrary()
+    {
+        const Instant newYear = *clock.calendar().date(2026, 1, 1);
+        test::IndexTestLibrary lib;
+        const QUuid chequing = lib.account(QStringLiteral("Chequing"), AccountType::chequing, Decimal(500), newYear);
+        const QUuid home = lib.category(QStringLiteral("Home"));
+        const QUuid rent = lib.category(QStringLiteral("Rent"), CategoryKind::expense, home);
+        lib.add(chequing, newYear, "-40", QStringLiteral("Hardware"), home);
+        lib.add(chequing, newYear, "-1675", QStringLiteral("Landlord"), rent);
+        store->replaceLibrary(lib.library);
+    }
+
     void emptyTheLibrary()
     {
         // Swaps in an empty library in CAD with no file behind it, then settles so the view
@@ -65,6 +79,7 @@
     EXPECT_EQ(view->report(), ReportKind::spendingByCategory);
     EXPECT_EQ(view->range(), DateRangePreset::yearToDate);
     EXPECT_TRUE(view->rollUp());
+    EXPECT_TRUE(view->rollUpSwitch()->isChecked());
     EXPECT_EQ(view->reportList()->currentRow(), 0);
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Spending by Category"));
     EXPECT_TRUE(view->descriptionLabel()->text().startsWith(QStringLiteral("Year to Date \u00B7 ")));
@@ -97,6 +112,28 @@
             EXPECT_EQ(description, QStringLiteral("As of today"));
         } else {
             EXPECT_TRUE(description.startsWith(QStringLiteral("Last 3 Months \u00B7 "))) << description.toStdString();
+        }
+    }
+}
+
+// On, a subcategory counts under its top level; off, it is listed by itself.
+TEST_F(ReportsViewTest, TheSwitchRedrawsTheReportWithOrWithoutSubcategories)
+{
+    useSubcategoryLibrary();
+    auto view = makeView();
+    view->setRange(DateRangePreset::allTime);
+    for (const ReportKind kind : {ReportKind::spendingByCategory, ReportKind::cashFlow}) {
+        SCOPED_TRACE(rawName(kind));
+        view->setReport(kind);
+        for (const bool rolledUp : {true, false}) {
+            view->rollUpSwitch()->setChecked(rolledUp);
+            settle();
+            // The grid must have been redrawn, not only the table built afresh.
+            EXPECT_EQ(view->tableModel()->table(), view->table());
+            EXPECT_EQ(view->table().csv().contains(QStringLiteral("Rent")), !rolledUp);
+            if (kind == ReportKind::spendingByCategory) {
+                EXPECT_EQ(view->chart()->items().size(), rolledUp ? 1 : 2);
+            }
         }
     }
 }
@@ -202,6 +239,25 @@
     EXPECT_FALSE(appState->alertMessage());
 }
 
+// With the switch off, the file lists the subcategories too.
+TEST_F(ReportsViewTest, ExportFollowsTheSwitch)
+{
+    useSubcategoryLibrary();
+    auto view = makeView();
+    view->setReport(ReportKind::spendingByCategory);
+    view->setRange(DateRangePreset::allTime);
+    view->rollUpSwitch()->setChecked(false);
+    settle();
+    const QString path = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("subcategories.csv"));
+    view->setSavePathChooser([&](QWidget*, const QString&) { return path; });
+    view->exportCSV();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(written, view->table().csv());
+    EXPECT_TRUE(written.contains(QStringLiteral("Rent"))) << written.toStdString();
+}
+
 // The panel is the desktop's own: a name typed without ".csv" gets it, a write that fails says why
 // in one sentence under the error icon, and the next panel opens where the last export went
 // well rather than where it failed.
